Most service commands in the 0xFE group carry exactly four bytes after the code, but a request with more than four is carried out as if it were well formed. An overlong FE 0A drops the stored glyphs, and an overlong FE 05 to FE 08 changes the transfer or blocking mode, so the emulator hides a host's framing mistake. FE 05 to FE 0A, FE EC and FE F4 should answer 126 (bad length) to such a request and leave the register's state alone. Requests with exactly four bytes must behave as today, and FE 03 and FE 0F stay unchanged.

The bodies of `plainTransfer`, `dropCustomGlyphs`, `customFontDigest`, `blockingMode`, `loaderVersion` and `nonResettableTotals` all start with `c.args.bytes(4)` and then go straight to work. That call covers one half of the length question: `ByteReader` has a `ShortRequest` exception for a request that ends before a field its layout needs. The other half is never asked. If a fifth byte follows, none of these functions looks at `c.args.remaining()`, so the command runs on a request that does not match its layout.

FE 0A shows the effect best. With the argument bytes 00 00 00 00 00, the present code reads four of them, leaves one unread, clears `customGlyphs` and returns `result::OK`, which is 0. With the new check, `remaining()` is 1 after the four bytes are read, so the answer is `result::BAD_LENGTH`, which is 126, and the glyphs stay stored. With exactly 00 00 00 00, `remaining()` is 0, the glyphs are cleared and the result is 0, as it is now.

The code that runs a command body may compare the leftover length once the body returns; that still has to be checked. Even if it does, it comes too late for the commands that change something. By then the glyphs are gone, `blockingMode` is switched, or `c.plainTransfer` holds a new mode for the byte framing. The length therefore has to be settled before the body touches any state, and this holds whatever the caller does afterwards.

The smallest fix is a `remaining()` test after each of the six `c.args.bytes(4)` calls. I prefer not to repeat it, because the four-byte tail is a property of the command's layout and not of what the command does. A small wrapper, `fourByteTail`, takes a `CommandBody`, reads the tail, refuses a surplus and only then calls the body. The rows in `addServiceCommands` then show which commands have this layout, and the bodies keep only their own work. `CommandBody` is a `std::function`, so plain functions and the existing lambdas both fit, and the wrapper can return a lambda that owns the body it was given.

Two rows stay unwrapped. FE 03 carries a glyph whose bitmap varies in size, so a fixed tail would be wrong for it, and its body probably judges the bitmap's length itself. FE 0F, the update service's support request, is probably meant to accept its bytes as they come, and I see no reason to tighten it here. Wrapping either of them would change what a host gets for requests that are legitimate today.

The order of checks matters in one case. `plainTransfer` returns `result::NOT_SUPPORTED`, 55, when the framing is not the byte framing, or when plain transfer is switched on over a link that is not a network. For FE 05 with six argument bytes on a serial line, the present code answers 55, and the new code answers 126 because the length is judged first. I think that is right: a short request already fails at `bytes(4)` before the connection is considered, so both kinds of wrong length now come before that question. FE 05 with four bytes on a serial line still gets 55.

Requests that are too short keep their present path, since the wrapper makes the same `c.args.bytes(4)` call before anything else. I do not check the values of the four bytes either. The current code discards them, and a host that sends something other than zeros there should keep working. The read-only commands FE 09, FE EC and FE F4 have no state to protect, but they share the layout, and a host author benefits from the same answer to the same mistake.

Tests should store a glyph, send FE 0A with five bytes, expect 126 and find the glyph still there, then send four bytes and find it gone. A similar pair for FE 07 should watch `blockingMode`, and an overlong FE 05 on a network connection should leave `plainTransfer` unset. One overlong request each for FE 09, FE EC and FE F4 pins the result code. An FE 0F request should also be covered, so that nobody wraps its row later by mistake.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The layout most service commands share: four bytes after the code, whatever their values,
+// and nothing more. The length is settled before the body runs, so a request that is too
+// long changes nothing in the register.
+CommandBody fourByteTail(CommandBody body) {
+    return [body = std::move(body)](CommandCall& c) {
+        c.args.bytes(4);
+        if (c.args.remaining() != 0) return result::BAD_LENGTH;
+        return body(c);
+    };
+}
+
 // Plain transfer belongs to the byte framing over a network link; a serial line has no use
 // for it and the packet framing has no such mode.
 std::uint8_t plainTransfer(CommandCall& c, bool on) {
-    c.args.bytes(4);
     if (!c.connection.framedV1 || (on && !c.connection.network)) return result::NOT_SUPPORTED;
     c.plainTransfer = on;
     return result::OK;
@@ -50,31 +60,26 @@
 }
 
 std::uint8_t dropCustomGlyphs(CommandCall& c) {
-    c.args.bytes(4);
     c.reg.printer.customGlyphs.clear();
     return result::OK;
 }
 
 std::uint8_t customFontDigest(CommandCall& c) {
-    c.args.bytes(4);
     for (const std::uint8_t byte : c.reg.printer.customFontDigest()) c.answer.u8(byte);
     return result::OK;
 }
 
 std::uint8_t blockingMode(CommandCall& c, bool on) {
-    c.args.bytes(4);
     c.reg.settings.blockingMode = on;
     return result::OK;
 }
 
 std::uint8_t loaderVersion(CommandCall& c) {
-    c.args.bytes(4);
     c.answer.u32(c.reg.loaderVersion);
     return result::OK;
 }
 
 std::uint8_t nonResettableTotals(CommandCall& c) {
-    c.args.bytes(4);
     for (const std::uint64_t total : c.reg.fs.nonResettableTotals) c.answer.unsignedOf(total, 8);
     return result::OK;
 }
@@ -90,15 +95,19 @@
 
 void addServiceCommands(CommandTable& table) {
     table.add({0xFE03, "custom font glyph", Access::NoPassword, customGlyph});
-    table.add({0xFE09, "custom font digest", Access::NoPassword, customFontDigest});
-    table.add({0xFE0A, "drop custom glyphs", Access::NoPassword, dropCustomGlyphs});
-    table.add({0xFE05, "plain transfer on", Access::NoPassword, [](CommandCall& c) { return plainTransfer(c, true); }});
-    table.add({0xFE06, "plain transfer off", Access::NoPassword, [](CommandCall& c) { return plainTransfer(c, false); }});
-    table.add({0xFE07, "blocking mode on", Access::NoPassword, [](CommandCall& c) { return blockingMode(c, true); }});
-    table.add({0xFE08, "blocking mode off", Access::NoPassword, [](CommandCall& c) { return blockingMode(c, false); }});
+    table.add({0xFE09, "custom font digest", Access::NoPassword, fourByteTail(customFontDigest)});
+    table.add({0xFE0A, "drop custom glyphs", Access::NoPassword, fourByteTail(dropCustomGlyphs)});
+    table.add({0xFE05, "plain transfer on", Access::NoPassword,
+               fourByteTail([](CommandCall& c) { return plainTransfer(c, true); })});
+    table.add({0xFE06, "plain transfer off", Access::NoPassword,
+               fourByteTail([](CommandCall& c) { return plainTransfer(c, false); })});
+    table.add({0xFE07, "blocking mode on", Access::NoPassword,
+               fourByteTail([](CommandCall& c) { return blockingMode(c, true); })});
+    table.add({0xFE08, "blocking mode off", Access::NoPassword,
+               fourByteTail([](CommandCall& c) { return blockingMode(c, false); })});
     table.add({0xFE0F, "update service support", Access::NoPassword, osuSupport});
-    table.add({0xFEEC, "loader version", Access::NoPassword, loaderVersion});
-    table.add({0xFEF4, "non-resettable totals", Access::NoPassword, nonResettableTotals});
+    table.add({0xFEEC, "loader version", Access::NoPassword, fourByteTail(loaderVersion)});
+    table.add({0xFEF4, "non-resettable totals", Access::NoPassword, fourByteTail(nonResettableTotals)});
 }
 
 }  // namespace orvanta::emulator
